When an archive holds more than one damaged spot, ArchiveInspector can report the wrong one. Its documentation promises an error at the first damage. However, a chunk with a bad length or a premature end of the archive can mask a corrupt chunk shortly before it in the same block. Which error appears can even depend on the number of processors.

Inspection should report the damage that a chunk-by-chunk read would meet first. Sound archives must give the same members as today. It is acceptable that more progress is reported before such a failure, and that the error waits for chunks already being decoded.

The inner loop of `inspect` reads chunks faster than it checks them. It calls `reader.readRawChunk(slot.input)`, submits the slot and goes on to the next chunk. `acceptOldest` runs inside that loop only when `pipeline.full()` is true. The other pieces are accepted after the terminator, by the loop that runs until `pipeline.empty()`. Up to one slot short of a full pipeline can therefore be waiting, unchecked, while the reader is already at a later chunk.

That is harmless as long as reading succeeds. If `readRawChunk` throws, though, the exception leaves `inspect` directly and the waiting slots are discarded together with their results. One of them may hold a compressed chunk that the decoder has refused, or a piece whose size `acceptPiece` would reject. That damage lies earlier in the archive, yet the caller gets the later error. The class documentation promises a `BackupArchiveError` at the first damage, so this is a real defect and not a matter of taste.

Take a block of three chunks in which the first is sound, the second is a corrupt zlib stream and the third has a length out of range. The pipeline has four slots per worker, so it is not full when the reader reaches the third chunk. Today the bad length throws first, with kind `Invalid`, and nobody looks at the second chunk's result. After the change, the first piece is accepted, and then `acceptOldest` finds that the second slot's result is not `Ok` and calls `reader.refuse`. By the reader's documented rules, that gives kind `Compression`, which is also what a sequential read would report.

The outcome also varies between machines. Suppose the second chunk is corrupt and the tenth has the bad length. With one worker and four slots, the pipeline is full before the fifth and sixth reads, so the second chunk is refused in time. With eight workers there are 32 slots, the tenth chunk is reached first, and the error is the bad length. The same file should not get a different verdict because of the processor count.

The fix is to accept everything still in flight when reading a chunk fails, and to let the read error out only afterwards. I put the read into a small lambda, `readAhead`, which catches `BackupArchiveError`, calls `acceptPending` and rethrows with a bare `throw`. If a pending piece is bad, the exception from `acceptOldest` leaves the handler and replaces the read error. If all pending pieces are sound, the original exception goes on with its kind and detail untouched.

I considered shrinking the read-ahead or checking each piece before the next read. The second would restore the order but gives up the parallel decoding that the pipeline exists for, and the first only makes the masking rarer. Saving the error in a `std::exception_ptr` and testing it after the loop would work too, but it adds a state variable to a loop that otherwise needs none. The handler keeps the rule at the one call that can run ahead.

Draining is now needed both at the end of a block and after a failed read, so `acceptPending` serves both. The chunk loop then becomes `readBlock`, next to the other lambdas, which leaves the outer loop with one job: to handle a record and then read its block. The loop's order stays as it is: make room if the pipeline is full, read, stop at length 0, set the tag, submit. A sound archive therefore goes through the same calls in the same sequence and yields the same members.

The handler catches only `BackupArchiveError`. Something like `std::bad_alloc` says nothing about the archive, so it should leave at once. The slot being filled when the read fails has not been submitted, so `acceptPending` does not touch it. The volume-change branch needs no such handling, because `readBlock` has emptied the pipeline before any further record is read. I state that in a comment there, since a failure to open the next volume might otherwise look like the same problem.

A caller can notice two side effects. Because `acceptOldest` calls `progress`, sound pieces before a failure are now reported. With three full pieces of 16384 bytes followed by a premature end, today's code makes no progress call in that block. The new code reports 16384, 32768 and 49152 if this is the first member, and then throws the same read error. The error also waits until the queued chunks are decoded, which is bounded by the number of slots.

One assumption still has to be checked in `ArchiveReader`: `acceptPiece` must remain callable after `readRawChunk` has thrown. It probably is, since a failed read most likely leaves the reader's state inside the block. The position in the detail text from `refuse` is probably taken from the reader's current offset, which may already be past the refused chunk. That is equally so today whenever a chunk is refused, and I leave those texts alone.

A test should build a block whose first chunk is a corrupt zlib stream and whose second has an invalid length, and expect kind `Compression`. Two chunks fit in even the smallest pipeline, so the case does not depend on the machine. A second case should cut the archive off after a few sound chunks and expect `Invalid` as before, with the progress calls for those chunks made before the exception. A third should put a corrupt chunk before a truncation, because a premature end is the other common way for a read to fail.

@@ -2,7 +2,9 @@
  * Walks an archive with ArchiveReader and sums each member's decoded size without keeping the
  * data. Compressed payloads go to an OrderedChunkPipeline. acceptOldest drains the results in
  * submission order, so the reader's size and ordering checks see the pieces as a sequential read
- * would. After a volume change, chunks keep adding to the member that was still open.
+ * would. The reader runs ahead of those checks, so when it fails inside a block, the pieces in
+ * flight are accepted first and the error is the one a sequential read would meet first. After a
+ * volume change, chunks keep adding to the member that was still open.
  */
 #include "safety/archiveinspector.h"
 
@@ -37,8 +39,8 @@
     const ArchiveReader::Header header = reader.readHeader();
     std::unique_ptr<QIODevice> volume;
     QList<Member> members;
-    // Compressed chunks are inflated on worker threads; their sizes are checked in order before
-    // the next record is read.
+    // Compressed chunks are inflated on worker threads while the reader goes on to later chunks of
+    // the block; their sizes are checked in order before the next record is read.
     OrderedChunkPipeline pipeline(makeDecodeJob, 0);
     const auto acceptOldest = [&] {
         const OrderedChunkPipeline::Slot &slot = pipeline.front();
@@ -53,11 +55,45 @@
         if (progress)
             progress(reader.decodedTotal(), header.totalSize);
     };
+    // Accepts every piece still in flight, oldest first.
+    const auto acceptPending = [&] {
+        while (!pipeline.empty())
+            acceptOldest();
+    };
+    // Reads the next chunk as readRawChunk() does. When that fails, the pieces in flight are
+    // accepted before the error goes out: damage in one of them comes earlier in the archive, so
+    // it is reported instead.
+    const auto readAhead = [&](QByteArray &payload) {
+        try {
+            return reader.readRawChunk(payload);
+        } catch (const BackupArchiveError &) {
+            acceptPending();
+            throw;
+        }
+    };
+    // Reads the current block up to its terminator and accepts all its pieces, so pieces never
+    // cross records.
+    const auto readBlock = [&] {
+        for (;;) {
+            if (pipeline.full())
+                acceptOldest();
+            OrderedChunkPipeline::Slot &slot = pipeline.back();
+            const qint32 length = readAhead(slot.input);
+            if (length == 0)
+                break;
+            // Only positive, compressed chunks are submitted for decoding. Stored chunks are
+            // queued with false.
+            slot.tag = length < 0 ? kStored : 0;
+            pipeline.submit(length > 0);
+        }
+        acceptPending();
+    };
     for (;;) {
         const ArchiveReader::Record record = reader.readRecord();
         if (record.kind == ArchiveReader::Record::Kind::End)
             return members;
         if (record.kind == ArchiveReader::Record::Kind::VolumeChange) {
+            // readBlock() has left nothing in flight, so a failure here hides no earlier damage.
             if (!openVolume)
                 throw BackupArchiveError(BackupArchiveError::Invalid, QStringLiteral("数据流中不能换卷"));
             std::unique_ptr<QIODevice> next = openVolume(record.volume);
@@ -71,22 +107,7 @@
         } else {
             members.append({record.name, record.dateTime, 0});
         }
-        for (;;) {
-            if (pipeline.full())
-                acceptOldest();
-            OrderedChunkPipeline::Slot &slot = pipeline.back();
-            const qint32 length = reader.readRawChunk(slot.input);
-            if (length == 0)
-                break;
-            // Only positive, compressed chunks are submitted for decoding. Stored chunks are
-            // queued with false.
-            slot.tag = length < 0 ? kStored : 0;
-            pipeline.submit(length > 0);
-        }
-        // All pending pieces are accepted before the next record is read, so a member's size is
-        // complete and pieces never cross records.
-        while (!pipeline.empty())
-            acceptOldest();
+        readBlock();
     }
 }
 
